When a qualifying score enters an ordered table, the high-score fuzz target accepts a result that ranks the newcomer above its equals or loses the wrong entry. Such a result should count as a broken expectation, because the table promises the exact ranking.

For an ordered table, `checkInsert` asks that `after` is still best first and that `present` equals `qualified`. Only the case where the score does not qualify compares whole tables, through `after == before`. When the score does qualify, nothing says where the new row must stand or which row must leave. Yet `HighScoreTable::insert` is declared to rank an entry below every entry with the same score and to drop the last one, so the fuzz target misses both halves of that promise.

Take eight rows scoring 8000 down to 1000 in steps of 1000, and a new score of 6000. The right result has the old 6000 row, then `FUZZ` with 6000, and no 1000 row. If `insert` put `FUZZ` above the old 6000 row, or dropped the 2000 row and kept the 1000 row, the scores would still be ordered and the new row would be there, so the present checks pass. Comparing `after` with the exact expected rows fails in both cases. With a score of 9000, the expected table starts with `FUZZ` and again loses only the 1000 row.

I build the expected rows from `before` with `std::upper_bound`, which finds the first row with a strictly lower score. That is the place below all equals, including a run of several. Checking only the neighbours of the new row would be shorter, but it would not notice a wrong row dropped elsewhere or a name changed on the way. The existing checks stay, since their messages point at a simpler failure first.

The rows probably hold the whole name array, zero bytes included, so the expected name has to be padded to `NAME_LENGTH + 1` bytes before the comparison. The exact comparison belongs inside the branch for ordered tables, because a binary search means nothing on scores in arbitrary order. A score that only ties the last row does not qualify and keeps its present comparison with `before`.

@@ -65,6 +65,19 @@
     return best < std::numeric_limits<std::int32_t>::max() ? best + 1 : best;
 }
 
+// What an ordered table must hold once a qualifying score is in: the new row
+// below every row with the same score, and the last row gone.
+Rows ranked(Rows rows, std::string name, std::int32_t score)
+{
+    // Rows carry the whole name field, zero bytes included.
+    name.resize(NAME_LENGTH + 1);
+    const auto firstLower = std::upper_bound(rows.begin(), rows.end(), score,
+                                             [](std::int32_t value, const auto& row) { return value > row.second; });
+    rows.emplace(firstLower, std::move(name), score);
+    rows.pop_back();
+    return rows;
+}
+
 void checkInsert(HighScoreTable& table, std::size_t size)
 {
     const Rows before = rowsOf(table);
@@ -88,6 +101,9 @@
         fuzz::check(present == qualified, "a score enters an ordered table exactly when it qualifies");
         if (!qualified)
             fuzz::check(after == before, "a score that does not qualify leaves the table unchanged");
+        else
+            fuzz::check(after == ranked(before, "FUZZ", score),
+                        "a score that qualifies ranks below its equals and drops only the last entry");
     }
 }
 
